The drop-down list ignores Windows failures while it opens and runs. If an option cannot be added to the list box, the ones after it move up, and a click returns the wrong option's index. If the monitor cannot be queried, the list is placed against an empty work area. If the window cannot be shown, the loop runs behind an invisible list. A failed message read is handled as if a message had arrived. An incompletely filled or unshown list, or a failed read, should give -1, and a failed monitor query should still leave a usable work area.

Besides creating the window, `CreateList` makes three kinds of system call whose failure matters to the user, and the present code checks none of them. It sends `LB_ADDSTRING` for each option, calls `GetMonitorInfoW` for the work area and calls `SetWindowPos` to place and show the window. The message loop then tests `GetMessageW` only for zero. The common cause is that each result is either dropped or read as a plain boolean, so a failure turns into a wrong answer or a stuck list instead of a clean -1.

The worst case is the filling. The comment there states that an item's index equals its option's index and that `Choose` relies on it, but it justifies this only by the absence of `LBS_SORT`. A failed add breaks it as well. Take five options where the add for index 2 returns `LB_ERRSPACE`, which is -2, and the others succeed. The list box then holds options 0, 1, 3 and 4 at positions 0, 1, 2 and 3. A click on the label of option 3 hits position 2, so the index reported is 2, which is an option that is not even on the screen. The initial mark set through `LB_SETCURSEL` is off in the same way.

With the change, the list box must answer each `LB_ADDSTRING` with exactly the index that the option has in the vector. In the example, -2 is compared with 2, filling stops there, and `CreateList` destroys the window and returns null. I compare with the expected index instead of testing only for a negative value, because equality is precisely what the index mapping needs. It covers `LB_ERR` and `LB_ERRSPACE` too, since both are negative and an index is not.

I could keep a partly filled list and store each option's index with `LB_SETITEMDATA`. That would return the right index for what is visible, but the user would choose from a list with an option silently missing, and every use of a list position would need a translation. Giving up is simpler and more honest. The header already defines -1 as the result when nothing is chosen, and the one caller I know of, in the page actions, takes the returned index straight into its `chosen` variable, so no new kind of result is needed.

The monitor query deserves a fallback instead of giving up, because a sensible substitute exists. `monitor` starts zeroed, so when `GetMonitorInfoW` fails, for example because the monitor is unplugged just after `MonitorFromRect` returned it, `rcWork` is 0, 0, 0, 0. `DropDownPlace` then gets a work area without any room and probably squeezes the list into the screen's corner. Under the new lines the primary monitor's work area is asked for through `SPI_GETWORKAREA`. If that fails as well, the primary screen's size from `GetSystemMetrics` is used.

For an anchor at 2000, 100, 2200, 124 on a second monitor that has just gone, the present call passes the empty box. If the primary work area is 0, 0, 1920, 1040, the new call passes that instead. The list may then stand some way from its anchor, but the placement has a real area to work with. When `GetMonitorInfoW` succeeds, `rcWork` is passed on just as it is today.

`SetWindowPos` is the call that gives the list its real size and makes it visible. If it fails now, `CreateList` still returns the window, and the loop runs with a hidden list to which the keys go. The user sees nothing and cannot tell why typing has stopped working. Destroying the window and returning null ends this at once. The caller of `CreateList` probably already turns null into -1 and deletes the font, and I have to check that it does. The window must be destroyed before that return, because the caller gets no handle with which to do it.

In the loop, `GetMessageW` has three outcomes: positive for a message, zero for `WM_QUIT` and -1 for an error. The present test `!GetMessageW(...)` is false for -1, so the loop goes on as though `message` had been filled, although on the first pass it is an uninitialised `MSG`. I want -1 to dismiss the list and leave the loop. Trying again is the other option, but an error that persists would then spin forever.

The -1 branch must stay apart from the zero branch. `PostQuitMessage` is right only when a `WM_QUIT` has been consumed; posting it after an error would shut down the outer loop for no reason. I therefore keep the result in a variable and test for -1 first, and the quit path keeps its reposting of `wParam`.

A test would have to substitute the Windows calls. It should pin down that an add returning -2 at index 2 gives no window, and that five adds returning 0 to 4 still give a shown list. A failing `SetWindowPos` should leave no window behind. A `GetMessageW` result of -1 should give -1 without a posted quit, while zero should still repost it. I leave `LB_GETITEMHEIGHT` as it is, since it has no link to the index mapping and the list has its items by then.

@@ -180,6 +180,35 @@
     DispatchMessageW(&message);
 }
 
+// Adds the options in order and tells whether each got the index it has in options, which Choose
+// relies on. The list is created without LBS_SORT, so only a failed add can break this.
+bool FillList(HWND list, const std::vector<ListOption>& options)
+{
+    for (int index = 0; index < static_cast<int>(options.size()); ++index) {
+        const LRESULT added =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(options[index].label.c_str()));
+        // LB_ERR and LB_ERRSPACE are negative, so they equal no index.
+        if (added != index)
+            return false;
+    }
+    return true;
+}
+
+// The usable part of the anchor's monitor. When that monitor cannot be asked, as when it has just
+// been unplugged, the primary one's work area stands in, and failing that its whole screen.
+RECT WorkAreaNear(const RECT& anchor)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT work = {};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return work;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Null when the list cannot be created, filled or shown; no window is left behind then.
 HWND CreateList(HWND owner, const RECT& anchor, const std::vector<ListOption>& options, int selected, HFONT font)
 {
     HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
@@ -193,30 +222,32 @@
     // Set before the item height is asked for below, since the height follows the font.
     if (font != nullptr)
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The list is created without LBS_SORT, so an item's index equals its option's index, which
-    // Choose relies on.
-    for (const ListOption& option : options)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.label.c_str()));
+    // With an option missing, the items after it would stand for the wrong options.
+    if (!FillList(list, options)) {
+        DestroyWindow(list);
+        return nullptr;
+    }
     if (selected >= 0 && selected < static_cast<int>(options.size()))
         SendMessageW(list, LB_SETCURSEL, selected, 0);
 
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = WorkAreaNear(anchor);
     const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     const int frameWidth = 2 * GetSystemMetrics(SM_CXBORDER);
     // With a widest label of 120, a scroll bar of 17 and borders of 1, this gives 120 + 17 + 2 + 8
     // = 147 pixels.
     const int contentWidth = WidestLabel(list, font, options) + GetSystemMetrics(SM_CXVSCROLL) + frameWidth + 8;
     const ScreenBox place = DropDownPlace({anchor.left, anchor.top, anchor.right, anchor.bottom},
-                                          {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
-                                           monitor.rcWork.bottom},
+                                          {work.left, work.top, work.right, work.bottom},
                                           static_cast<int>(options.size()), itemHeight, contentWidth,
                                           2 * GetSystemMetrics(SM_CYBORDER));
     // Until here the list was hidden at a placeholder size of 10 by 10; it is shown only once its
     // place is known, still without activation.
-    SetWindowPos(list, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // If that fails the list is given up, since a hidden one would still take the keys.
+    if (!SetWindowPos(list, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                      place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        DestroyWindow(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -239,9 +270,16 @@
     }
     MSG message;
     while (!dropDown.done) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // -1 is an error, with no message to act on. Asking again might fail forever, so the list
+        // is dismissed; nothing is posted, as no WM_QUIT was consumed.
+        if (got == -1) {
+            Dismiss(dropDown);
+            break;
+        }
         // Zero means WM_QUIT, which this loop has now consumed, so it is posted again or the outer
         // loop would never end.
-        if (!GetMessageW(&message, nullptr, 0, 0)) {
+        if (got == 0) {
             PostQuitMessage(static_cast<int>(message.wParam));   // for the loop outside
             Dismiss(dropDown);
             break;
